The factory tests train through trainClassificationDiscretizer and trainRegressionDiscretizer with one fixed set of growth arguments: a minimum leaf size of 1, a gain threshold of 1e-7, zero for both maximum depth and maximum leaf count, and no sample weights. A helper that swapped the two maxima, or dropped the weights, would still pass. We want the tests to show, for numeric features, that both helpers hand each growth limit and the sample weights on to training correctly. A mix-up here would silently change the shape of trained trees. The existing checks must keep their meaning.

The four training calls in these tests all end with the same values: 1, 1e-7, 0, 0 and an empty weight row. They establish that the helpers use the rows named by the record, leave the record alone and let errors from Train through. They say nothing about whether the remaining arguments arrive where they should, because no call ever gives them a value that matters.

The weakest point is the pair maxDepth and maxLeafNodes. Both are unsigned long and they stand next to each other in the signatures of the helpers and of Train, so the compiler accepts them in either order. Since both are 0 in every present call, a helper that exchanged them would produce exactly the same tree. An empty weight row has the same problem: training treats it as weight 1 for every sample, so a helper that always passed an empty row would go unnoticed.

A tree of two leaves is also too small to show much. The present univariate case has labels 0, 0, 1, 1 over the values 1, 2, 3, 4, and a single cut already makes both sides pure. A depth of 1 would therefore give the same thresholds as no depth limit at all. I need data that keeps splitting until each value has its own leaf, so that each limit has something to cut off.

For classification I take labels 0, 1, 2, 3 with four classes and the entropy criterion. The root has an entropy of 2 bits and the cut between 2 and 3 leaves 1 bit on each side, a gain of 1. Cutting off a single sample leaves three equally likely classes on the other side, about 1.19 bits after weighting, so it gains only about 0.81. The middle cut is the unique best one. Under Gini the same labels give a tie between these cuts, which is why I avoid Gini here.

For regression I take targets 0, 1, 10, 12. Both squared error and absolute error clearly prefer the middle cut, and both can still improve the pairs 0, 1 and 10, 12 afterwards. Every one of the three trees therefore reaches four leaves without limits, and a single table of expected leaf counts serves them all.

The table changes one limit at a time. A minimum leaf size of 2 allows the middle cut and nothing below it, so two leaves remain. A gain threshold of 1e6 is far above any gain this data offers, so the root stays whole. A leaf budget of 3 stops growth one leaf short of the full tree. I compare only the count there, because which pair is split second depends on the criterion and, for entropy, on how a tie is resolved.

The depth row is the useful counterpart to the budget row. With maxDepth 1 and maxLeafNodes 0 I expect two leaves, on the basis that the root probably has depth 0, as the strict depth comparison in the categorical chain suggests. If a helper swapped the arguments, training would see a leaf budget of 1 and return one leaf. In the budget row a swap would turn 3 into a depth limit, which is loose enough for all four leaves. The present calls send 0 and 0, where a swap changes nothing.

Leaf counts alone do not prove that weights arrive, so the weighted run reads leafNodeWeights. With weights 3, 3, 2, 2 and a depth of 1, the middle cut is still the best for entropy and for squared error. The two leaves weigh 6 and 4, and the extra bin for non-finite values weighs 0. If the weights were lost, the table would read 2, 2, 0. Unequal leaf weights also reveal weights attached to the wrong side. The sums are small whole numbers, so exact comparison is safe.

Writing five trailing arguments at each call would make the table hard to read, and the bare numbers are what hide the gap today. I therefore group the limits and weights in a small TrainingOptions struct whose defaults are the values the present calls pass, with trainClassifier and trainRegressor as thin wrappers that unpack it. The wrappers still call the real helpers with the arguments in the declared order, so they test the same path.

The four existing calls go through these wrappers without options. The values that reach the helpers are the same as before, so the thresholds 2.5 and infinity still hold, as do the bounds message for an empty index list and the message about y columns. The gain is that a call which names no limits now visibly has no interest in them, while the new cases state the ones they are about.

An alternative is to train a second discretizer by calling Train directly and compare the two results. That would prove agreement without any worked numbers, but it would pass just as happily on data where the limits have no effect, which is the weakness I am trying to remove. Fixed leaf counts make the data prove that each limit bites. I also stay with numeric features: both helpers take the abstract discretizer interface, so the forwarding is probably the same whatever concrete class is behind it.

The criteria are given through criterionOf, where 0 is entropy, 2 is squared error and 4 is absolute error, as the existing tables already use them. Each table row gets a trace with its limits, and the regression loop adds the criterion, so a failure points to the case that broke. The opening comment lists what the tests cover, so it has to mention the limits and weights too. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks which concrete discretizer each factory builds for each criterion and input kind, and the
  * exact message of each rejection, in both the enumeration form and the FeatureInfo record form.
  * It then checks that the training helpers read the record's rows without changing the record and
- * pass Train's errors through unchanged. It also checks that a default record is an empty numeric
+ * pass Train's errors through unchanged, and that they hand the growth limits and the sample
+ * weights on to Train. It also checks that a default record is an empty numeric
  * feature. outcome turns each factory call into a short name or an error message so the tables
  * compare strings.
  */
@@ -72,6 +73,32 @@
   } catch (const std::invalid_argument& error) {
     return error.what();
   }
+}
+
+// The growth limits and sample weights of one training run. The defaults set no limit beyond a
+// tiny minimum gain, and the empty weight row counts every sample as 1.
+struct TrainingOptions {
+  unsigned long minLeafSize = 1;
+  double minGainSplit = 1e-7;
+  unsigned long maxDepth = 0;
+  unsigned long maxLeafNodes = 0;
+  arma::Row<float> sampleWeight;
+};
+
+void trainClassifier(ClassificationDiscretizer& discretizer, const FeatureInfo& info,
+                     const arma::Mat<float>& X, const arma::Mat<unsigned long>& y,
+                     const std::vector<unsigned long>& numClasses,
+                     const TrainingOptions& options = {}) {
+  trainClassificationDiscretizer(discretizer, info, X, y, numClasses, options.minLeafSize,
+                                 options.minGainSplit, options.maxDepth, options.maxLeafNodes,
+                                 options.sampleWeight);
+}
+
+void trainRegressor(RegressionDiscretizer& discretizer, const FeatureInfo& info,
+                    const arma::Mat<float>& X, const arma::Mat<float>& y,
+                    const TrainingOptions& options = {}) {
+  trainRegressionDiscretizer(discretizer, info, X, y, options.minLeafSize, options.minGainSplit,
+                             options.maxDepth, options.maxLeafNodes, options.sampleWeight);
 }
 
 TEST(Factories, ClassificationTable) {
@@ -151,8 +178,7 @@
   const arma::Mat<float> X{{9, 9, 9, 9}, {1, 2, 3, 4}, {4, 3, 2, 1}};
   const FeatureInfo info{DiscretizerInputKind::Numeric, {1, 0, 2}};
   auto univariate = makeClassificationDiscretizer(LearningCriterion::Gini, info);
-  trainClassificationDiscretizer(*univariate, info, X, arma::Mat<unsigned long>{{0, 0, 1, 1}}, {2},
-                                 1, 1e-7, 0, 0, {});
+  trainClassifier(*univariate, info, X, arma::Mat<unsigned long>{{0, 0, 1, 1}}, {2});
   // The record must come back unchanged, still holding three indices that start with 1.
   EXPECT_EQ(info.featureIndices(0), 1u);
   EXPECT_EQ(info.featureIndices.n_elem, 3u);
@@ -163,8 +189,8 @@
 
   const FeatureInfo indicators{DiscretizerInputKind::Categorical, {0, 1}};
   auto categorical = makeRegressionDiscretizer(LearningCriterion::SquaredError, indicators);
-  trainRegressionDiscretizer(*categorical, indicators, arma::Mat<float>{{1, 1, 0}, {0, 0, 1}},
-                             arma::Mat<float>{{1, 1, 5}}, 1, 1e-7, 0, 0, {});
+  trainRegressor(*categorical, indicators, arma::Mat<float>{{1, 1, 0}, {0, 0, 1}},
+                 arma::Mat<float>{{1, 1, 5}});
   EXPECT_EQ(categorical->numLeaves(), 2u);
   // Indicator rows 0 and 1 separate samples 0 and 1 (target 1) from sample 2 (target 5). The
   // pattern {0, 1} routes to bin 1.
@@ -176,17 +202,58 @@
   // unchanged.
   expectThrowsWithMessage<std::out_of_range>(
       [&] {
-        trainClassificationDiscretizer(*univariate, empty, X, arma::Mat<unsigned long>{{0, 0, 1, 1}},
-                                       {2}, 1, 1e-7, 0, 0, {});
+        trainClassifier(*univariate, empty, X, arma::Mat<unsigned long>{{0, 0, 1, 1}}, {2});
       },
       "Mat::operator(): index out of bounds");
   // Targets with 3 columns against the 4 columns of X must raise std::invalid_argument.
   expectThrowsWithMessage<std::invalid_argument>(
       [&] {
-        trainRegressionDiscretizer(*categorical, indicators, X, arma::Mat<float>(1, 3), 1, 1e-7, 0,
-                                   0, {});
+        trainRegressor(*categorical, indicators, X, arma::Mat<float>(1, 3));
       },
       "y columns must equal X.n_cols");
+}
+
+// Every label and target differs, so an unlimited tree gives each of the four values its own leaf
+// and each limit shows in the leaf count. The best first cut is always between 2 and 3.
+TEST(Factories, TrainingHandsOnTheLimitsAndWeights) {
+  const arma::Mat<float> X{{9, 9, 9, 9}, {1, 2, 3, 4}};
+  const arma::Mat<unsigned long> labels{{0, 1, 2, 3}};
+  const arma::Mat<float> targets{{0, 1, 10, 12}};
+  const FeatureInfo info{DiscretizerInputKind::Numeric, {1}};
+  struct Case {
+    TrainingOptions options;
+    size_t leaves;
+  } cases[] = {
+      {{1, 1e-7, 0, 0, {}}, 4},
+      {{2, 1e-7, 0, 0, {}}, 2},
+      {{1, 1e6, 0, 0, {}}, 1},   // no cut gains that much
+      {{1, 1e-7, 1, 0, {}}, 2},  // taken as maxLeafNodes, the 1 would give one leaf
+      {{1, 1e-7, 0, 3, {}}, 3},  // taken as maxDepth, the 3 would give four leaves
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.options.minLeafSize) + "/" +
+                 std::to_string(c.options.minGainSplit) + "/" +
+                 std::to_string(c.options.maxDepth) + "/" + std::to_string(c.options.maxLeafNodes));
+    auto classifier = makeClassificationDiscretizer(criterionOf(0), info);
+    trainClassifier(*classifier, info, X, labels, {4}, c.options);
+    EXPECT_EQ(classifier->numLeaves(), c.leaves);
+    for (int criterion : {2, 4}) {
+      SCOPED_TRACE(criterion);
+      auto regressor = makeRegressionDiscretizer(criterionOf(criterion), info);
+      trainRegressor(*regressor, info, X, targets, c.options);
+      EXPECT_EQ(regressor->numLeaves(), c.leaves);
+    }
+  }
+
+  // Two leaves of weight 3 + 3 and 2 + 2, then the empty bin of the non-finite values.
+  const TrainingOptions weighted{1, 1e-7, 1, 0, {3, 3, 2, 2}};
+  const std::vector<double> binWeights{6, 4, 0};
+  auto classifier = makeClassificationDiscretizer(criterionOf(0), info);
+  trainClassifier(*classifier, info, X, labels, {4}, weighted);
+  EXPECT_EQ(classifier->leafNodeWeights(), binWeights);
+  auto regressor = makeRegressionDiscretizer(criterionOf(2), info);
+  trainRegressor(*regressor, info, X, targets, weighted);
+  EXPECT_EQ(regressor->leafNodeWeights(), binWeights);
 }
 
 // A record made without initialiser (a pair candidate field before it is filled) must not
